The lateness benchmarks only measure a service that has nothing else to do: one timer at a time, or a single chain in which each callback sets the next timer. They cannot show whether a timer fires later when many other timers are waiting with later deadlines.

Both benchmarks should also run with a thousand other timers pending, next to today's runs with none, and report that number with the lateness figures. The extra timers must not fire during the measurement or stay behind afterwards. Benchmark names may gain a trailing component for the number of pending timers.

Both benchmarks describe the easiest case for the timer service. `BM_OneShotLateness` sets one timer at a time from the benchmark thread, and `BM_ChainLateness` runs one chain in which every callback sets the next timer. Each takes a single argument, the delay or the period in ms, so nothing in a run can say how many other timers are waiting.

That matters because the service keeps its pending timers in a set ordered by deadline, next to a map of entries, and its thread waits on a condition variable. With an empty queue the thread probably waits without a deadline, and a new timer simply wakes it. With other timers pending it probably waits for the earliest of them, and a new timer with an earlier deadline has to cut that wait short. A mistake there would make the new timer very late, and neither benchmark would notice today.

I want the load to be a second argument of the two existing benchmarks rather than a separate pair of benchmarks. The measuring loops are what should be compared, so the loaded and unloaded runs have to share them exactly. Copies of the loops could drift apart, and then a difference in lateness might come from the benchmark instead of the service.

The extra timers need an owner, because they have to exist before the measuring loop starts and be gone when the function returns. A small class, `PendingTimers`, sets them in its constructor and kills them in its destructor. Since the object is created before the loop and destroyed after `reportLateness`, neither step falls inside the timed iterations. It also cleans up on an early return, which matters because the free functions work on one shared service: leftovers would load the next benchmark, including one that claims zero pending timers.

The delay of the extra timers has to be far longer than a run, yet accepted by the service. The longest delay in `TimerCaps` is 1000000 ms, so I take 900000 ms, which is 15 minutes. The longest one-shot run is 1000 iterations with a 5 ms delay, roughly five seconds plus lateness, so there is ample room. Their callbacks are empty, but they should never run anyway. Every measured timer is therefore due before all the others, which is exactly the case that has to interrupt a longer wait.

The service can refuse a timer by returning 0. If that happened halfway through, the run would report a load it did not have. The constructor therefore stops at the first refusal, and `complete()` compares the number of ids with the number wanted. Both benchmarks check it before their loop and skip with an error, using the same "timer refused" text for both. The destructor still kills whatever was set up to that point.

Take the one-shot benchmark with a 1 ms delay. Under the present registration it runs as `Arg(1)`, and the measured timer has no company from this benchmark. Under the new one, `Args({1, 0})` creates an empty `PendingTimers`, `complete()` compares 0 with 0, and the measurement is the same as before. `Args({1, 1000})` first sets 1000 timers due in 15 minutes, so the measured timer is one of 1001 pending and stands first by deadline. The chain gets the same treatment with `Args({2, 0})` and `Args({2, 1000})`, where each new deadline also goes in front of the thousand.

The visible cost is in the names and the running time. A second argument adds a component to the benchmark names, so the one-shot run with a 1 ms delay now starts with `BM_OneShotLateness/1/0` instead of going straight from `/1` to the iteration count. A filter on the leading `BM_OneShotLateness/1` still matches, but a comparison by full name against stored results has to be adapted. I leave the arguments unlabelled, because labels would break that leading part too. The number of runs doubles for both benchmarks, which adds some seconds in total. The new `pending` counter puts the load beside the median and the maximum, so the output can be read without decoding the name.

There is no pass or fail limit on lateness here, and I do not add one, because it depends on the machine. What is worth checking is that the zero and thousand variants appear for both benchmarks with `pending` at 0 and 1000. `pendingCount()` on the shared service should also be back at its earlier value after a loaded run, which would confirm that the destructor killed all of the extra timers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <vector>
 
@@ -15,6 +16,34 @@
 using Clock = std::chrono::steady_clock;
 using Micro = std::chrono::duration<double, std::micro>;
 
+// Timers that stay pending while a benchmark measures another one. They are due long after
+// the benchmark has ended and are killed with this object, so none of them fires.
+class PendingTimers {
+public:
+    explicit PendingTimers(int64_t count) : wanted_(static_cast<size_t>(count)) {
+        ids_.reserve(wanted_);
+        while (ids_.size() < wanted_) {
+            const uint32_t id = tunecase::timeSetEvent(kDelayMs, 1, [](uint32_t) {});
+            if (id == 0) return;
+            ids_.push_back(id);
+        }
+    }
+    ~PendingTimers() {
+        for (uint32_t id : ids_) tunecase::timeKillEvent(id);
+    }
+    PendingTimers(const PendingTimers&) = delete;
+    PendingTimers& operator=(const PendingTimers&) = delete;
+
+    // False when the service refused one of them.
+    bool complete() const { return ids_.size() == wanted_; }
+
+private:
+    static constexpr uint32_t kDelayMs = 900000;  // 15 minutes, within the timer caps
+
+    const size_t wanted_;
+    std::vector<uint32_t> ids_;
+};
+
 void reportLateness(benchmark::State& state, std::vector<double> lateUs) {
     if (lateUs.empty()) return;
     std::sort(lateUs.begin(), lateUs.end());
@@ -23,12 +52,19 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = lateUs.back();
     state.counters["timers"] = static_cast<double>(lateUs.size());
+    state.counters["pending"] = static_cast<double>(state.range(1));
 }
 
 // One timer at a time, set from this thread with a delay in ms, as the first timer of a
-// run is.
+// run is. The second argument is the number of other timers pending meanwhile, all of them
+// due later than the measured one.
 void BM_OneShotLateness(benchmark::State& state) {
     const auto delayMs = static_cast<uint32_t>(state.range(0));
+    const PendingTimers others(state.range(1));
+    if (!others.complete()) {
+        state.SkipWithError("timer refused");
+        return;
+    }
     std::vector<double> lateUs;
     for (auto _ : state) {
         std::promise<Clock::time_point> fired;
@@ -43,12 +79,20 @@
     }
     reportLateness(state, std::move(lateUs));
 }
-BENCHMARK(BM_OneShotLateness)->Arg(1)->Arg(5)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneShotLateness)
+    ->Args({1, 0})->Args({5, 0})->Args({1, 1000})->Args({5, 1000})
+    ->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A player-like chain: every callback sets the next timer at an absolute deadline one
-// period after the previous one, so lateness does not add up.
+// period after the previous one, so lateness does not add up. The second argument is the
+// number of other timers pending meanwhile, as above.
 void BM_ChainLateness(benchmark::State& state) {
     const auto period = std::chrono::milliseconds(state.range(0));
+    const PendingTimers others(state.range(1));
+    if (!others.complete()) {
+        state.SkipWithError("timer refused");
+        return;
+    }
     constexpr int kTicks = 250;
     std::vector<double> lateUs;
     lateUs.reserve(kTicks * 8);
@@ -70,6 +114,8 @@
     }
     reportLateness(state, std::move(lateUs));
 }
-BENCHMARK(BM_ChainLateness)->Arg(2)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainLateness)
+    ->Args({2, 0})->Args({2, 1000})
+    ->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
